The chat content tests only confirm that the user name is filled in for the first message a story login posts. A prepared text that addresses the user twice, or one that another posting picks, could still show a raw "%u" in the forum. Please have the tests cover every prepared text that addresses the user, and every message the story login posts.

The story login test sets the user name to "Rookie", queues a posting and calls Init. It then takes `m_Posted.front()` and expects no "%u" in that one text. `Post_Message` picks a matching communication at random, so a run exercises whichever story is drawn and says little about the other texts. If Init posts a second message whose text still reads "Welcome, %u", the present check passes because it never looks past the front of the list.

I want the guarantee to rest on the content and not on the draw. `m_Kind_Table` and `m_Records` are public, `Read_Communication` returns the raw text, and `Expand_Text` is the manager's public function for filling in placeholders. A test can therefore walk every kind, read each communication and expand it directly. The alternative is to post each kind and key and inspect the forum, but random choice, delays and delivered communications would make it hard to know which texts were covered. I call Init first, with the name set, so that expansion runs with the stores loaded, as it does when a queued posting is delivered.

Checking only that "%u" is gone would accept an expansion that inserts an empty name. Checking only that "Rookie" occurs would accept one that fills the first place and leaves the second. I therefore count the "%u" places before expansion, then expect zero of them afterwards and at least that many occurrences of the name. For "Good luck, %u. Report in, %u." the count is 2, and a correct expansion gives 0 placeholders and 2 names. If only the first place were filled, the counts would be 1 and 1, and both expectations would fail. The comparison is "at least" because a text may also contain the word by itself.

Texts without "%u" are skipped, since they make no promise about the name. That creates a way to pass without checking anything, so the test also requires at least one text that addresses the user. A communication that cannot be read stops the test, because its text would be meaningless. Failures print the record's id in hex, which identifies the author in the top byte and the communication number below it. I leave the other placeholders out: their replacements probably depend on account or simulation state, and this test has no firm value to expect for them.

In the story login test, the placeholder check should run over all of `m_Posted`, with the subject printed on failure. The front message is still in that range, so nothing is lost, and the existing requirement that its subject or text contains "Rookie" stays as it is. I do not apply the name requirement to every posted message, because a message that never addresses the user is legitimate. The manager itself needs no change; both checks describe behaviour it should already have.

@@ -114,6 +114,38 @@
   }
 }
 
+// A posting picks its communication at random, so the user name has to reach every place that asks
+// for it in every text, not only in the one that a login happens to draw.
+TEST_F(ChatContentTest, EveryTextThatAddressesTheUserTakesTheName) {
+  const std::string name = "Rookie";
+  g_Menu_Mgr.m_Console.m_User_Name = name;
+  CCommunications_Mgr& mgr = g_Communications_Mgr;
+  ASSERT_TRUE(mgr.Init());
+  const auto count = [](const std::string& text, const std::string& word) {
+    size_t found = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++found;
+    return found;
+  };
+  size_t addressed = 0;
+  for (uint32_t kind = 0; kind < kComm_Kinds; ++kind) {
+    for (uint32_t i = 0; i < mgr.m_Kind_Table[kind][1]; ++i) {
+      const Master_Record& record = mgr.m_Records[mgr.m_Kind_Table[kind][0] + i];
+      Communication_Header header;
+      std::string text;
+      ASSERT_TRUE(CCommunications_Mgr::Read_Communication(record, header, text)) << std::hex << record.Id;
+      const size_t places = count(text, "%u");
+      if (places == 0) continue;
+      ++addressed;
+      mgr.Expand_Text(text);
+      EXPECT_EQ(count(text, "%u"), 0u) << std::hex << record.Id;
+      // At least as many, since a text may also use the word by itself.
+      EXPECT_GE(count(text, name), places) << std::hex << record.Id;
+    }
+  }
+  // Without a text that addresses the user the loop above would check nothing and pass.
+  EXPECT_GT(addressed, 0u);
+}
+
 // The end-of-mission report picks a loss report by the count of missions lost alone, so none may
 // name what lost the mission: the clock, the shields or an abort each end one.
 TEST_F(ChatContentTest, LossReportsNameNoCauseOfTheLoss) {
@@ -141,7 +173,9 @@
   ASSERT_TRUE(g_Communications_Mgr.Init());
   ASSERT_FALSE(g_Communications_Mgr.m_Forum_Data.m_Posted.empty());
   const Forum_Message& first = g_Communications_Mgr.m_Forum_Data.m_Posted.front();
-  EXPECT_EQ(first.Text.find("%u"), std::string::npos);
+  // Init may post more than one message, and none of them may show the placeholder.
+  for (const Forum_Message& message : g_Communications_Mgr.m_Forum_Data.m_Posted)
+    EXPECT_EQ(message.Text.find("%u"), std::string::npos) << message.Record.Subject;
   // Comparing against false makes this expect true: the name must appear in the subject or in the
   // text.
   EXPECT_NE(std::string(first.Record.Subject).find("Rookie") != std::string::npos ||
